When the system shows the wallpaper from its own cached copy, the desktop settings name that copy, a file called TranscodedWallpaper in the system's themes folder. The program takes this path at face value, so the caption and tray hint say "transcodedwallpaper" and the picture on screen cannot be matched with its inventory entry. The system also records which picture the copy was made from. In that case the program should report the real picture instead. If no usable record exists, the path should stay as it is today, but the copy's name should not appear in the caption.

ReadDesktopWallpaper takes the WALLPAPER value of the desktop key, puts it in lower case and hands it on as the picture on the desktop. That is right as long as the value names the file somebody chose. Windows, however, can show a picture from a transcoded copy in its themes folder and store the path of that copy in the same value. The present code has no notion of this, so the copy is treated like any other picture.

The consequences follow from the path. GetCurrentWallpaper passes ExtractFileName(path) to ShowWallpaperName, so the user reads "transcodedwallpaper" where a picture name belongs. A lookup in the inventory by that path can hardly succeed either, because the entry was made from the file in the user's own folder. The detection of wallpaper set by others also calls ReadDesktopWallpaper, so it too receives the copy rather than the picture.

There is a subtler effect. The first path read becomes LastSavedWallpaper when that is still empty. The copy keeps its name when the system replaces the picture inside it, so a later comparison with LastSavedWallpaper probably cannot notice that another picture is now shown. Once the path names the source, two different pictures give two different paths.

The system does keep the information we need. Newer versions store a binary value, TranscodedImageCache, in the same desktop key: 24 bytes of header, then the full path of the source in UTF-16, closed by a zero unit. Earlier versions keep the path as text in a value named WallpaperSource in another key of the current user. I read the first and turn to the second only when the first gives no full path. The older value may be left over from an earlier picture, so it should not win over the record next to the wallpaper value.

The resolution belongs in the reading itself, not in GetCurrentWallpaper or in the inventory lookup. If it sat in either of those, the detection would still get the copy, and LastSavedWallpaper would still be filled with the copy's path. With ReadShownPicture called in ReadDesktopWallpaper, the value that is remembered and the value that is returned are the same resolved path.

The copy has to be recognised narrowly. IsSystemCopy looks for the end of the path "\microsoft\windows\themes\transcodedwallpaper", optionally followed by an extension, since the copy has one on some systems. A user's own file called transcodedwallpaper.jpg in D:\Pictures does not match, because the themes folder is part of the comparison. The input is already in lower case, so the constant is in lower case as well. For any other path ReadShownPicture returns exactly what the present expression returns, and neither source record is queried.

Take a WALLPAPER value of C:\Users\me\AppData\Roaming\Microsoft\Windows\Themes\TranscodedWallpaper and a record whose text after the header is D:\Photos\Lake.jpg. The present lines set path to c:\users\me\appdata\roaming\microsoft\windows\themes\transcodedwallpaper and name the picture "transcodedwallpaper". The new lines set path to d:\photos\lake.jpg, and ReadDesktopWallpaper hands that to its callers. The name shown for that path is "lake.jpg".

The record is UTF-16 while paths in the program are UTF-8, as the field widths of the inventory entries also say, so a conversion is needed. Taking only the low byte of each unit would work for plain names and silently spoil others: for É, the unit 0x00C9, it would give the single byte C9, whereas the UTF-8 form is C3 89. Utf8FromWide therefore converts properly, including characters that take a surrogate pair. LowerAZ then lowers the letters A to Z and keeps the other bytes, which matches how the remembered paths are formed.

A binary value deserves some distrust. A record of another type, or one no longer than its header, gives no source. Text without a closing zero gives nothing, because a path cut off at the end of the record could point to the wrong file, and half a surrogate pair gives nothing for the same reason. Finally, IsFullPath asks for a drive or a network path. If a system used another header length, the decoded text would most likely fail this test and the record would be ignored.

The same test applies to the older text value. If it holds something like %SystemRoot%\Web\img0.jpg, it is not accepted, because nothing here expands environment variables and an unexpanded path would be no more useful than the copy. When neither record is usable, path stays the copy's path, exactly as now. I prefer that to an empty path, which elsewhere means that the desktop has no wallpaper.

In that fallback the caption still should not present the cache file as if it were a picture. GetCurrentWallpaper passes an empty name for the copy, and ShowWallpaperName already turns an empty name into the bare BaseCaption. That makes the empty name something a caller relies on, so I state it in a comment above the function.

The new code is a third reader of the desktop key, and the two existing ones each take the registry port only to pair it with key.Get(). I give DesktopKey a Query function and let the readers take the key alone. The error for a wallpaper value of the wrong type keeps its condition, and an odd mode value still reads as missing. The display mode also still comes from WallpaperStyle and TileWallpaper, since the system applies those two to its copy as well.

One change in behaviour deserves attention. The detection will now receive the path of a real picture that another program or the system's settings put on the desktop, where it used to receive the copy. It may therefore offer to add that picture to the inventory, which is what it exists for. Pictures already listed should pass without a question, but that depends on the detection's own check and still has to be confirmed.

Tests should pin down the copy with a valid record, the copy with only the older text value, and the copy with neither, where the path stays and the caption carries no picture name. A record with a non-ASCII name, one with a surrogate pair, one without its closing zero and one of only 24 bytes cover the decoding. A file called transcodedwallpaper.jpg outside the themes folder should come back unchanged even while a record exists.

@@ -1,6 +1,8 @@
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/error.h"
 #include "app/paths.h"
@@ -20,6 +22,19 @@
 constexpr const char* kWallpaperValue = "WALLPAPER";
 constexpr const char* kTileValue = "TILEWALLPAPER";
 constexpr const char* kStyleValue = "WallpaperStyle";
+
+// The system may show a picture from a copy of its own and name that copy as
+// the wallpaper. This is the end of the copy's path, in lower case; on some
+// systems an extension follows.
+constexpr std::string_view kSystemCopy = "\\microsoft\\windows\\themes\\transcodedwallpaper";
+
+// The desktop key's record of the picture the copy was made from: a header of
+// this many bytes, then the full path in UTF-16, closed by a zero.
+constexpr const char* kCopyRecordValue = "TranscodedImageCache";
+constexpr std::size_t kCopyRecordHeader = 24;
+
+// Earlier systems keep that path as text, in a key of its own.
+constexpr const char* kOlderSourceValue = "WallpaperSource";
 
 // HKCU\Control Panel\Desktop, opened in two steps and never created; closed
 // when the holder goes, also when a read fails.
@@ -35,6 +50,8 @@
 
   explicit operator bool() const { return key_.has_value(); }
   RegKey Get() const { return *key_; }
+  // A value of the key, which must be open.
+  std::optional<RegValue> Query(const char* name) const { return registry_.QueryValue(*key_, name); }
 
  private:
   RegistryPort& registry_;
@@ -43,8 +60,8 @@
 
 // A string value of the desktop key; missing reads as empty. Another type is
 // an error: a DWORD read as text would be garbage.
-std::string ReadDesktopString(RegistryPort& registry, const DesktopKey& key, const char* name) {
-  const std::optional<RegValue> value = registry.QueryValue(key.Get(), name);
+std::string ReadDesktopString(const DesktopKey& key, const char* name) {
+  const std::optional<RegValue> value = key.Query(name);
   if (!value) return {};
   if (value->type != kRegSz && value->type != kRegExpandSz) {
     throw AppError(std::string("Invalid data type for '") + name + "'");
@@ -55,10 +72,96 @@
 
 // A value that says how the picture is shown: read as text when it is text,
 // and as missing otherwise, so that an odd value never stops a reading.
-std::optional<std::string> ReadModeValue(RegistryPort& registry, const DesktopKey& key, const char* name) {
-  const std::optional<RegValue> value = registry.QueryValue(key.Get(), name);
+std::optional<std::string> ReadModeValue(const DesktopKey& key, const char* name) {
+  const std::optional<RegValue> value = key.Query(name);
   if (!value || (value->type != kRegSz && value->type != kRegExpandSz)) return std::nullopt;
   return value->data.substr(0, value->data.find('\0'));
+}
+
+// Whether a path, in lower case, is the system's own copy of a wallpaper. The
+// folder counts too: a user's file may have the same name.
+bool IsSystemCopy(std::string_view path) {
+  const std::size_t at = path.rfind(kSystemCopy);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = path.substr(at + kSystemCopy.size());
+  return rest.empty() || (rest.front() == '.' && rest.find('\\') == std::string_view::npos);
+}
+
+// A path from a drive or a network share on.
+bool IsFullPath(std::string_view path) {
+  return path.size() > 3 && (path.starts_with("\\\\") || path.substr(1, 2) == ":\\");
+}
+
+// The UTF-16 unit at a byte position, low byte first.
+std::uint32_t WideUnitAt(std::string_view bytes, std::size_t at) {
+  const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+  const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+  return low | (high << 8);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte holds the bits from shift on, each further byte six more.
+  int shift = 6;
+  std::uint32_t lead = 0xC0;
+  if (code >= 0x10000) {
+    shift = 18;
+    lead = 0xF0;
+  } else if (code >= 0x800) {
+    shift = 12;
+    lead = 0xE0;
+  }
+  text += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 text up to its closing zero, as UTF-8. Empty when the zero is
+// missing or a surrogate stands alone: a damaged path names the wrong file.
+std::string Utf8FromWide(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = WideUnitAt(bytes, at);
+    if (code == 0) return text;
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      const std::uint32_t low = at + 1 < bytes.size() ? WideUnitAt(bytes, at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return {};
+}
+
+// The path in the desktop key's record of the copy; empty when there is none.
+std::string ReadCopyRecord(const DesktopKey& key) {
+  const std::optional<RegValue> value = key.Query(kCopyRecordValue);
+  if (!value || value->type != kRegBinary || value->data.size() <= kCopyRecordHeader) return {};
+  return Utf8FromWide(std::string_view(value->data).substr(kCopyRecordHeader));
+}
+
+// The same path where earlier systems keep it; empty when there is none.
+std::string ReadOlderSource(RegistryPort& registry) {
+  return ReadStringAtPath(registry, kHkeyCurrentUser,
+                          {"Software", "Microsoft", "Internet Explorer", "Desktop", "General"}, kOlderSourceValue)
+      .value_or(std::string());
+}
+
+// The picture the desktop settings name, in lower case. The system's own copy
+// gives way to the picture it was made from; without a usable record of that
+// picture the copy's path stays.
+std::string ReadShownPicture(RegistryPort& registry, const DesktopKey& key) {
+  const std::string named = LowerAZ(ReadDesktopString(key, kWallpaperValue));
+  if (!IsSystemCopy(named)) return named;
+  std::string source = ReadCopyRecord(key);
+  if (!IsFullPath(source)) source = ReadOlderSource(registry);
+  return IsFullPath(source) ? LowerAZ(source) : named;
 }
 
 // The inventory view's current entry set as wallpaper, saved; the slideshow
@@ -123,9 +226,8 @@
   path.clear();
   DesktopKey key(ports_.registry);
   if (!key) return;
-  path = LowerAZ(ReadDesktopString(ports_.registry, key, kWallpaperValue));
-  mode = DisplayModeFromDesktop(ReadModeValue(ports_.registry, key, kStyleValue),
-                                ReadModeValue(ports_.registry, key, kTileValue));
+  path = ReadShownPicture(ports_.registry, key);
+  mode = DisplayModeFromDesktop(ReadModeValue(key, kStyleValue), ReadModeValue(key, kTileValue));
   if (LastSavedWallpaper.empty()) {
     LastSavedWallpaper = path;
     LastSavedDisplay = mode;
@@ -145,9 +247,11 @@
       mode = LastSavedDisplay;
     }
   }
-  ShowWallpaperName(ExtractFileName(path));
-}
-
+  // The name of the system's copy tells the user nothing about the picture.
+  ShowWallpaperName(IsSystemCopy(path) ? std::string() : ExtractFileName(path));
+}
+
+// An empty name leaves the program's own caption alone.
 void TFrmMain::ShowWallpaperName(const std::string& name) {
   const std::string caption = name.empty() ? BaseCaption : BaseCaption + " - " + name;
   SetCaption(caption);
